Themed controls do not describe their state consistently to the desktop style. A disabled check box, radio button or push button keeps the palette's normal colours and can still show hover or press feedback. An unpressed push button is never marked as raised, while a pressed header section is marked as both raised and sunken.

Disabled controls should use the disabled colours and ignore hover and press, although a checked push button should stay pressed in. Push buttons and header sections should be either raised or sunken. Tree glyphs must look as they do now.

The functions here translate our own booleans into a QStyleOption, and the style knows nothing about the control except what that option says. DrawThemedCheck handles Disabled with one expression, which leaves out State_Enabled. It then adds State_MouseOver for Hot and State_Sunken for Pressed without looking at Disabled again. So the option can say that a control is disabled, hovered and pressed at once.

The larger gap is the palette. A default-constructed QStyleOption carries a palette whose current colour group is Active, and nothing in the check drawing changes that. Styles often read colours with calls such as palette.text(), which use the current group, so a missing State_Enabled flag does not by itself select the disabled colours. A real widget hands over a palette already switched to its disabled group. We build the option without a widget, so we have to make that switch ourselves.

The second inconsistency concerns bevels. For a push button, State_Sunken is set when Pressed is true or the value is tcvChecked, but State_Raised is not set in the opposite case. A style that looks for one of those flags before it draws the bevel probably paints an unpressed button as a flat face. DrawThemedHeaderSection errs the other way: it starts with State_Raised and adds State_Sunken when pressed, so the style gets two contradictory answers and has to choose.

These paths matter in practice. The HTML form code draws push buttons with its own Disabled flag and with hover and press both false, so the palette and the raised face are what it gains. The tree's paint code passes hot, pressed and disabled together for all three kinds of check. I don't know whether it already clears the first two for a disabled node, so it is safer for the drawing function to settle that.

I want one helper that takes a small description of the control and writes both the flags and the colour group. Adding a palette line to DrawThemedCheck and a few conditions elsewhere would also work. However, the disagreement between the functions comes from each one assembling these flags by hand. With applyControlState, the rule that a face is either raised or sunken is a single if and else, and a later themed control gets the same rule by calling it.

The description has four fields: Enabled, Hot, Down and Bevelled. Down is deliberately not called Pressed, because a push button can be in for two reasons. A mouse press should not count on a disabled button, but a checked one must stay in even when it is disabled, since that is how it shows its value. DrawThemedCheck therefore computes down from Pressed without Disabled, or from a push button whose value is tcvChecked. The helper only needs the result.

Bevelled is needed because State_Raised is not right for everything. A check box or radio indicator has no raised face in this sense, and giving it the flag would change its option for no reason. Only push buttons and header sections set the field. An indicator that is not down gets neither State_Raised nor State_Sunken, as happens today.

Moving the checked push button rule up to where the state is built means the switch on Kind no longer modifies the option halfway through drawing. All it has left to do is choose a primitive, so I turn it into checkElement and make one drawPrimitive call. The fallback stays the same: a kind that is neither a radio button nor a push button draws PE_IndicatorCheckBox. The switch on Value keeps adding its flags after the state is applied, which is safe because it uses |=.

Take a check box with tcvChecked and with Hot, Pressed and Disabled all true. Under the present lines its state is State_MouseOver, State_Sunken and State_On, with the palette still in the Active group. Under the new lines down is false, the helper skips the hover flag, and the state is State_On alone with the palette in the Disabled group. For an enabled, unchecked and unpressed push button, the state lines give only State_Enabled today, and will give State_Enabled together with State_Raised.

For the header, take Hot false and Pressed true. Today the option holds State_Enabled, State_Horizontal, State_Raised and State_Sunken. Afterwards it holds the same flags without State_Raised. With Pressed false the flags are exactly the present ones, so a section at rest or under the mouse gives the style the same state as before. The function has no disabled parameter, so the header always uses the enabled default and its palette is left alone.

The tree glyph also goes through the helper, with a default TControlState. That yields State_Children plus State_Enabled, which is what it has now, and State_Open is still added for an expanded row. Its palette colours are set after this point, and the enabled branch does not touch the palette. I also include QPalette directly, since the file now names one of its colour groups in the shared code. The public signatures do not change, so no caller has to.

A test should install a small recording style and inspect the options it receives, because pixels depend on the installed theme. It should pin a disabled check box with hover and press to the Disabled group, with neither State_MouseOver nor State_Sunken. It should also check that a disabled, checked push button keeps State_Sunken, that an unpressed one has State_Raised, and that a pressed header section has State_Sunken without State_Raised. A tree glyph case should confirm that its flags are unchanged.

@@ -2,6 +2,7 @@
 #include "platform/gui/themes.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -18,6 +19,43 @@
 // Qt's rectangle is built from the top-left corner and the TRect's Width and Height rather than
 // from its right and bottom edges.
 QRect toQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// What a control is doing at the moment it is drawn.
+struct TControlState {
+  bool Enabled = true;
+  bool Hot = false;
+  // Held down by the mouse, or kept in because it is checked.
+  bool Down = false;
+  // The control has a face that stands out until it goes down.
+  bool Bevelled = false;
+};
+
+// Adds the state to the option in the style's terms. There is no widget to take the palette from,
+// so the colour group is switched here: a style reads most colours from the palette's current
+// group, whatever the state flags say. A disabled control does not react to the mouse over it.
+void applyControlState(QStyleOption& option, const TControlState& state) {
+  if (state.Enabled) {
+    option.state |= QStyle::State_Enabled;
+    if (state.Hot) option.state |= QStyle::State_MouseOver;
+  } else {
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  // A face is either in or out, never both.
+  if (state.Down) {
+    option.state |= QStyle::State_Sunken;
+  } else if (state.Bevelled) {
+    option.state |= QStyle::State_Raised;
+  }
+}
+
+// The piece of the style that draws a kind of check; an unknown kind draws as a check box.
+QStyle::PrimitiveElement checkElement(TThemedCheckKind Kind) {
+  switch (Kind) {
+    case tckRadioButton: return QStyle::PE_IndicatorRadioButton;
+    case tckPushButton: return QStyle::PE_PanelButtonCommand;
+    default: return QStyle::PE_IndicatorCheckBox;
+  }
+}
 }  // namespace
 
 bool ThemesAvailable() { return currentStyle() != nullptr; }
@@ -29,7 +67,8 @@
   option.rect = toQRect(R);
   // State_Children is what makes the style draw an expand glyph at all; State_Open asks for the
   // expanded form.
-  option.state = QStyle::State_Children | QStyle::State_Enabled;
+  option.state = QStyle::State_Children;
+  applyControlState(option, TControlState{});
   if (Expanded) option.state |= QStyle::State_Open;
   // COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green
   // 0x80, blue 0xFF. The same colour goes into every role a style may take the glyph's colour
@@ -56,9 +95,12 @@
   if (!DC || !style || !DC->ready()) return;
   QStyleOptionButton option;
   option.rect = toQRect(R);
-  option.state = Disabled ? QStyle::State_None : QStyle::State_Enabled;
-  if (Hot) option.state |= QStyle::State_MouseOver;
-  if (Pressed) option.state |= QStyle::State_Sunken;
+  const bool push = Kind == tckPushButton;
+  // A checked push button is drawn pressed in, as if held down, even when it is disabled; the
+  // mouse presses only an enabled control.
+  const bool down = (Pressed && !Disabled) || (push && Value == tcvChecked);
+  applyControlState(option, TControlState{.Enabled = !Disabled, .Hot = Hot, .Down = down,
+                                          .Bevelled = push});
   // Any value other than checked or mixed draws as unchecked.
   switch (Value) {
     case tcvChecked: option.state |= QStyle::State_On; break;
@@ -67,15 +109,7 @@
   }
   QPainter& p = *DC->painter;
   p.save();
-  switch (Kind) {
-    case tckRadioButton: style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p, nullptr); break;
-    case tckPushButton:
-      // A checked push button is drawn pressed in, as if held down.
-      if (Value == tcvChecked) option.state |= QStyle::State_Sunken;
-      style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, nullptr);
-      break;
-    default: style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, nullptr); break;
-  }
+  style->drawPrimitive(checkElement(Kind), &option, &p, nullptr);
   p.restore();
   DC->dirty = true;
 }
@@ -85,9 +119,9 @@
   if (!DC || !style || !DC->ready()) return;
   QStyleOptionHeader option;
   option.rect = toQRect(R);
-  option.state = QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Raised;
-  if (Hot) option.state |= QStyle::State_MouseOver;
-  if (Pressed) option.state |= QStyle::State_Sunken;
+  option.state = QStyle::State_Horizontal;
+  // A section stands out like a button until it is pressed in.
+  applyControlState(option, TControlState{.Hot = Hot, .Down = Pressed, .Bevelled = true});
   // Only the sign of SortGlyph counts: 3 draws like 1.
   option.sortIndicator = SortGlyph > 0   ? QStyleOptionHeader::SortUp
                          : SortGlyph < 0 ? QStyleOptionHeader::SortDown
